`decrypt --keep-failed` has no limit. It is meant for a recording with a few damaged frames, but it also writes OUT when most frames fail, or when the key is wrong and OUT is still encrypted. Add `--max-failed N`, usable only together with `--keep-failed`. OUT is then written only when at most N frames fail and the key fits. Otherwise the run fails with exit status 1, and when too many frames failed the message names the limit. An OUT that is written in place, such as standard output, cannot be taken back and may still hold frames. `--keep-failed` alone must behave as it does today.

Today the decision about failed frames is a single boolean. After the walk, `DecryptFrames` refuses to write OUT when `counts.failedCount > 0 && !options.keepFailed`. Without `--keep-failed` one bad frame is enough to refuse. With it, no number of bad frames is. A user who knows that a recording has two or three damaged frames has to choose between getting no file and accepting any file at all.

The second half of the problem is in `RunDecrypt`, where `settings.keyMustFit = !options.keepFailed`. The walk treats a key that fits no frame as an error that ends the run, and `--keep-failed` switches that off. So a mistyped key with `--keep-failed` gives a copy whose encrypted frames are all still encrypted. The run does end with status 3, but OUT is there, and a script that accepts status 3 as "mostly fine" takes it as a result.

I want a limit that the user states, as a number of frames. `--max-failed N` refines `--keep-failed` and does not replace it, so I make the parser require `--keep-failed` beside it. That keeps one option for the permission and one for its extent. The alternative of giving `--keep-failed` an optional value would turn a flag into an option with a value, and a value that may be left out can be confused with the FILE argument that follows it. A separate option leaves existing command lines alone.

The rule goes into two small members of `DecryptOptions`, because two places need it and they must agree. `Allows(failedCount)` says whether OUT may be written with that many failures: always for zero, never for more than zero without `keepFailed`, and otherwise up to `maxFailed` when it is set. `AnyKey()` says whether even a key that fits nothing is accepted, which holds only for `--keep-failed` without a limit. `maxFailed` is a `std::optional`, so that no limit and a limit of 0 stay different. A limit of 0 simply accepts no failure.

I considered counting alone, with `keyMustFit` left as it is. Then a wrong key on a short file with three encrypted frames and a limit of 5 would pass, because 3 is within 5, and OUT would again be a copy that is still encrypted. Someone who sets a limit expects the key to work, so with a limit the key has to fit. The cost is that the walk gives up when the first 8 encrypted frames all fail, even if N is larger than 8. I accept that, since a key that has decrypted nothing by then is far more likely wrong than unlucky, and the option's help says that the key must fit.

Requiring the key to fit also matters for the refusal branch itself. When `counts.decrypted == 0`, that branch calls `walk.Finish()` so that the walk can say that the key fits no frame. With `keyMustFit` false that call would probably return normally, and for a direct output the code would go on to `held.Release()` and push out everything held back. With the limit setting `keyMustFit`, a wrong key is reported the same way as without `--keep-failed`.

The message needs care. Its ending for a file OUT advises that `--keep-failed` writes it with those frames as they are, which is useless advice to someone who has just passed `--keep-failed`. With a limit I leave that advice out and state the limit instead. For a direct output the sentence that OUT holds those frames as they were is still true, so it stays, with the limit named before it.

Take a file with 1000 encrypted frames of which 6 fail, an output `clear.dat`, and `--keep-failed`. Under the present condition `!options.keepFailed` is false, so the refusal is skipped and `clear.dat` is written. With `--max-failed 5`, `Allows(6)` is false and the detail reads "6 of 1000 encrypted frames failed to decrypt (wrong key or damaged frame); --max-failed allows 5; clear.dat not written". If only 3 frames fail, `Allows(3)` is true and the run goes on exactly as with `--keep-failed` alone.

One parser detail is worth guarding. An empty value, as from an unset shell variable in `--max-failed "$N"`, could probably be read into the optional as no value, which would quietly mean no limit. `NotEmpty` is one of the shared option helpers, so I attach it and such a call is refused. The JSON summary keeps its members, because its schema is kept elsewhere, and the failure text there comes from the same message, so it names the limit too.

Tests should pin the boundary: exactly N failures write OUT with status 3, and N + 1 leave no OUT and give status 1 with the limit in the message. A wrong key on a file with fewer encrypted frames than N must also be refused. `--max-failed` without `--keep-failed` must be a usage error, and so must an empty value. Finally, `--keep-failed` alone with a wrong key must still write OUT, and a failure without either option must still give the old message, including its advice.

@@ -2,7 +2,9 @@
 // and marked clear, every other frame copied as it is. A selection starts at
 // the key frame at or before its first frame, with the parameter sets in
 // force there, as extract's does (--exact: the frames selected alone). FILE
-// is only read; a file OUT appears whole or not at all.
+// is only read; a file OUT appears whole or not at all. Frames that fail to
+// decrypt keep OUT from being written, unless --keep-failed takes them as
+// they are: any number of them, or at most N with --max-failed N.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -96,9 +98,20 @@
     KeyOptions key;
     bool exact = false;  // the frames selected alone, not from the key frame before them
     bool keepFailed = false;
+    // With keepFailed: the most frames that may fail with OUT still written,
+    // by a key that fits; none: any number, whatever the key.
+    std::optional<std::size_t> maxFailed;
     bool force = false;
     bool json = false;
     bool resync = false;
+
+    // Whether OUT is written even with a key that fits no frame.
+    bool AnyKey() const { return keepFailed && !maxFailed; }
+    // Whether OUT is written when `failedCount` frames failed to decrypt.
+    bool Allows(std::size_t failedCount) const {
+        if (failedCount == 0) return true;
+        return keepFailed && (!maxFailed || failedCount <= *maxFailed);
+    }
 };
 
 Json SummaryJson(const DecryptOptions& options, const std::string& input, const Counts& counts,
@@ -224,10 +237,11 @@
     counts.added = AddedBefore(clip);
     counts.setsAdded = ParameterSetsAdded(clip);
     if (clip.Start() != nullptr) counts.clipFirst = clip.Start()->FirstFrame();
-    // Damage first, then the frames that failed (with a word on
-    // --keep-failed), then the rest of the walk's verdict.
+    // Damage first, then the frames that failed, when they are more than the
+    // options allow (with a word on --keep-failed, or on the limit given),
+    // then the rest of the walk's verdict.
     if (walk.Damage()) throw *walk.Damage();
-    if (counts.failedCount > 0 && !options.keepFailed) {
+    if (!options.Allows(counts.failedCount)) {
         if (!options.json) PrintCounts(messages, counts);
         // None decrypted: the key fits no frame, said as every command says it.
         if (counts.decrypted == 0) walk.Finish();
@@ -235,6 +249,9 @@
         std::string detail = std::to_string(counts.failedCount) + " of " +
                              std::to_string(encrypted) +
                              " encrypted frames failed to decrypt (wrong key or damaged frame); ";
+        if (options.maxFailed) {
+            detail += "--max-failed allows " + std::to_string(*options.maxFailed) + "; ";
+        }
         if (out.Direct()) {
             // Written as it went: it cannot be taken back.
             held.Release();
@@ -242,9 +259,11 @@
             counts.written = true;
             detail += out.Name() + " holds those frames as they were";
         } else {
-            detail += out.Name() +
-                      " not written (--keep-failed writes it with those frames as "
-                      "they are)";
+            detail += out.Name() + " not written";
+            // Who set a limit has given --keep-failed already.
+            if (!options.maxFailed) {
+                detail += " (--keep-failed writes it with those frames as they are)";
+            }
         }
         throw InputError(walk.Path(), std::nullopt, detail);
     }
@@ -265,7 +284,8 @@
     OutputFile out(options.out, {options.force, ModeFromInput(options.file)}, options.file);
     TextOutput messages = MessagesOutput(out.IsStandardOutput());
     WalkOptions settings(options.file, options.resync, options.selection.Parse(), "decrypt");
-    settings.keyMustFit = !options.keepFailed;
+    // A limit on the failed frames is for damage, not for a wrong key.
+    settings.keyMustFit = !options.AnyKey();
     // The frames before the selection may open the clip.
     settings.unselectedToo = ClipFeed(settings.selection, options.exact).ReadsBeforeFirst();
     settings.notWritten = "; " + out.Name() + " not written";
@@ -325,7 +345,8 @@
         app.add_subcommand("decrypt", "a copy of the stream with its frames decrypted");
     command->footer(ExitStatusHelp({"OUT written",
                                     "damaged or unreadable input, a failed write, frames that "
-                                    "failed to decrypt, a key that fits no frame (OUT not written)",
+                                    "failed to decrypt (with --max-failed, more than it allows), "
+                                    "a key that fits no frame (OUT not written)",
                                     "a selection that selects nothing",
                                     "--keep-failed wrote OUT with the failed frames as they were",
                                     "--resync skipped damage (OUT written without the damage)"}));
@@ -333,9 +354,17 @@
         ->required();
     command->add_option("-o,--output", options->out, kOutHelp)->required();
     AddKeyOptions(*command, options->key, shared);
-    command->add_flag("--keep-failed", options->keepFailed,
-                      "write OUT even when frames fail, with those frames as they are "
-                      "(exit status 3)");
+    CLI::Option* keepFailed =
+        command->add_flag("--keep-failed", options->keepFailed,
+                          "write OUT even when frames fail, with those frames as they are "
+                          "(exit status 3)");
+    command
+        ->add_option("--max-failed", options->maxFailed,
+                     "with --keep-failed: write OUT only when at most N frames fail and the "
+                     "key fits (else exit status 1)")
+        ->check(NotEmpty("a number of frames"))
+        ->type_name("N")
+        ->needs(keepFailed);
     AddForce(*command, options->force);
     AddJson(*command, options->json, "the summary as one JSON object");
     AddResync(*command, options->resync);
